On a panel calendar, AR1 with HET takes each individual's rho from a single pass over the residuals of the undifferenced regression and stops there. CVC has no influence on those rhos, and they can lie far from the values that fit the final coefficients. Add a switch option ITE that, together with HET, repeats the estimation until no individual's rho moves by more than CVC. The output should say how many iterations were made and whether they settled, and %CONVERGED should be 0 if they did not. Without ITE, results and output must stay as they are.

The branch for `kRhoPerIndividual` calls `model.Transform(0.0, false)` once, collects `top` and `bottom` per individual over adjacent entries, and sets each `IndividualRho` to their ratio. Its own comment says that each rho is one C / B step and is not iterated. So the rhos come from the residuals of a regression that ignores the autocorrelation, while the final coefficients are then fitted at those rhos.

That is a legitimate two-step estimator, but it is the only one available under HET. The final coefficients imply new residuals, and the ratio computed from those residuals is generally different. The value of `criterion`, which comes from CVC, is not used anywhere in this branch, so a user who tightens CVC gets the same rhos as before.

A small panel shows the size of the effect. Take one individual with the dependent values 0, 1, 1, 2 and a constant as the only regressor. I assume that the fit leaves out the individual's first entry, as the Cochrane-Orcutt form should. The first fit then gives a constant of 4/3 and the residuals -4/3, -1/3, -1/3 and 2/3. `top` is 3/9 and `bottom` is 18/9, so rho is 1/6, and the present code stops there.

If the fit is repeated at 1/6, the constant becomes 22/15, about 1.467, and the ratio from the new residuals is about 0.253. The process continues towards a constant of 2, where the residuals are -2, -1, -1 and 0 and the ratio is 3/6. With ITE the new loop therefore ends close to 0.5, three times the one-step value. The quasi-differenced sum of squares falls from about 0.574 at rho 1/6 to 0.5 at rho 0.5.

I make the iteration an option and not the new default. The one-step rhos feed the coefficients, the covariance and the series given with PRH, so iterating unasked would change the results of every program that uses HET today. A switch that is off by default leaves those programs alone. Option names may have one to three characters, so ITE fits the convention.

The handler reads options by position, so the enumerator and the list entry have to agree. I put `kIte` after `kTit` and `OptSwitch("ITE")` after the TIT entry, both at the end, so no existing index moves. The option block has room for 50 entries and the list is far below that.

The calculation moves out of the instruction into two functions. `UpdateIndividualRhos` does one pass over the residuals: it forms the two sums, replaces each rho, and records the extremes and the largest change. `EstimateIndividualRhos` refits and calls it, either once or until the change is within the criterion. Both modes share the same arithmetic, so the first iteration under ITE is exactly the estimate that HET gives without it.

One detail has to be right for that equality. Today `model.individual` becomes true only after the single fit, whereas a loop needs it set before the second fit at the latest. I set it before the first. The model should start with all individual rhos at 0, in which case the first fit uses the same rho as the explicit `0.0` does now. That makes the argument of `Transform` irrelevant inside the loop.

For the stopping rule I use the largest absolute change over all individuals, not an average. An average could fall below CVC while one individual's rho is still moving, and that rho would enter its own rows in the final fit. When adjacent entries are the only pairs, each half of a pass minimises the same sum of squares, first over the coefficients and then over the rhos, so without instruments the sum cannot rise. With gaps or with instruments that argument does not hold exactly, which is one more reason to have a bound.

The loop ends after 1000 passes at most, because the iteration can creep when a rho is close to 1. For a single rho the program can turn to a grid search in that situation, but a grid over one rho per individual is not practical. I keep the last rhos and report the state: the printed line says that they have not settled and gives the last change, and %CONVERGED becomes 0. I do not reuse a numbered warning, since its text probably describes the switch to the grid.

Individuals without adjacent pairs, or whose lagged residuals are all 0, keep a rho of 0 and stay out of the extremes, as now. They cannot hold up the loop either, because their rho does not change from one pass to the next. The extremes are reset at the start of each pass, so the printed range describes the final rhos and not values passed through on the way. If no individual contributes, the starting values 5e10 and -5e10 remain, as they do today.

A valid RHO option is handled in the branch before this one, so nothing is estimated per individual in that case and ITE has nothing to do. The iteration line is therefore printed only if `model.individual` is set. It precedes the existing range line, whose text and trailing blank line stay as they are. For a run without ITE the outcome's `settled` is true, so %CONVERGED is decided by `grid.atBound` alone, as before.

`rho_parameters` still equals `model.Individuals()`, because iterating does not change how many rhos are estimated. PRH is written after the estimation returns, so the series receives the iterated values without any change to that code. The file's opening comment names the routines that look for rho, so it has to mention the new one.

A test should first pin down that HET without ITE gives the same rhos, coefficients and printed text as before. The four-value example then gives 1/6 without ITE and a value near 0.5 with it, and %CONVERGED should be 1 in both cases. A second panel with one individual that has a single usable entry should leave that individual's rho at 0 and still settle. A looser CVC should also need no more iterations than a tight one, which shows that the criterion is now in use.

@@ -3,9 +3,10 @@
  * likelihood or instruments, for one sample or a panel. Ar1Model copies the data once and refits
  * at any rho: Transform solves the quasi-differenced regression, and Objective calls it and adds
  * the transformed residuals and the criterion. IterateRho and GridSearchRho look for rho through
- * these two. Ar1Instruction picks the method, makes the final fit, and prints and stores the
- * results. The model keeps just its latest fit, so the last call before results are read must be
- * Objective at the chosen rho.
+ * these two, and EstimateIndividualRhos finds one rho per individual through Transform.
+ * Ar1Instruction picks the method, makes the final fit, and prints and stores the results. The
+ * model keeps just its latest fit, so the last call before results are read must be Objective at
+ * the chosen rho.
  */
 #include "estimation/linear/ar1.h"
 
@@ -46,7 +47,8 @@
 
 OptionList g_options;
 // These index g_options and must stay in the order of the list in BuildAr1Options.
-enum { kDfc, kDef, kMet, kPri, kVcv, kEnt, kSmp, kEqu, kFrm, kSpr, kUnr, kIns, kWma, kCvc, kHet, kRho, kPrh, kTit };
+enum { kDfc, kDef, kMet, kPri, kVcv, kEnt, kSmp, kEqu, kFrm, kSpr, kUnr, kIns, kWma, kCvc, kHet, kRho, kPrh, kTit,
+       kIte };
 // The first five follow the order of the MET choices. kFixedRho cannot be chosen there;
 // Ar1Instruction sets it when a valid RHO is given.
 enum Method {
@@ -328,6 +330,63 @@
   return std::fabs(rho - previous) > criterion ? RhoIteration::kUnsettled : RhoIteration::kSettled;
 }
 
+// What the estimation of the individual rhos tells besides the rhos, which stay in the model.
+struct IndividualRhoOutcome {
+  // The extremes over the individuals whose adjacent pairs inform their rho. The starting values
+  // remain when there is no such individual.
+  double low = 5e10, high = -5e10;
+  double change = 0.0;  // the largest move of any rho in the last pass
+  int32_t passes = 0;
+  bool settled = true;  // false only when the iteration stopped at its bound
+};
+
+// Replaces each individual's rho by C/B over its own adjacent pairs, from the residuals of the
+// model's latest fit, and notes the extremes and the largest move.
+void UpdateIndividualRhos(Ar1Model* model, IndividualRhoOutcome* out) {
+  const size_t individuals = static_cast<size_t>(model->Individuals());
+  std::vector<double> top(individuals, 0.0), bottom(individuals, 0.0);
+  model->Walk([&](int32_t i, int32_t before) {
+    if (before < 0 || i - before != 1) return;
+    const size_t k = static_cast<size_t>(model->Individual(i));
+    top[k] += model->Residual(before) * model->Residual(i);
+    bottom[k] += model->Residual(before) * model->Residual(before);
+  });
+  // The extremes describe the present rhos, not those of earlier passes.
+  out->low = 5e10;
+  out->high = -5e10;
+  out->change = 0.0;
+  for (int32_t k = 0; k < model->Individuals(); ++k) {
+    const double d = bottom[static_cast<size_t>(k)];
+    const double rho = d != 0 ? top[static_cast<size_t>(k)] / d : 0.0;
+    out->change = std::max(out->change, std::fabs(rho - model->IndividualRho(k)));
+    model->IndividualRho(k) = rho;
+    // An individual with no adjacent pairs, or with zero residuals, keeps rho 0 and stays out of
+    // the printed extremes.
+    if (d == 0) continue;
+    out->low = std::min(out->low, rho);
+    out->high = std::max(out->high, rho);
+  }
+}
+
+// One rho per individual, left in the model, which uses them from here on. Without iterate there
+// is one pass, from the residuals of the fit without differencing. With it the fit and the rhos
+// are renewed in turn until no rho moves by more than the criterion, or the bound is reached.
+IndividualRhoOutcome EstimateIndividualRhos(Ar1Model* model, bool iterate, double criterion) {
+  constexpr int32_t kMostPasses = 1000;
+  IndividualRhoOutcome out;
+  // The model starts with every individual rho at 0, so the first pass does not difference.
+  model->individual = true;
+  do {
+    // The argument is ignored, because each entry takes its own individual's rho.
+    model->Transform(0.0, false);
+    UpdateIndividualRhos(model, &out);
+    ++out.passes;
+  } while (iterate && out.change > criterion && out.passes < kMostPasses);
+  // A single pass is complete as it stands, however far it moved the rhos.
+  out.settled = !iterate || !(out.change > criterion);
+  return out;
+}
+
 // Gives LineMinimise a plain function; data must be the Ar1Model handed to it with the call.
 double LineObjective(double rho, void* data) { return static_cast<Ar1Model*>(data)->Objective(rho); }
 
@@ -556,7 +615,7 @@
     model.full = model.likelihood || method == kPraisWinsten;
   };
   set_flags();
-  double low = 5e10, high = -5e10;
+  IndividualRhoOutcome individual_rhos;
   int32_t rho_parameters = 1;
   GridOutcome grid;
   if (IsValidValue(fixed)) {
@@ -566,27 +625,10 @@
     method = kFixedRho;
     rho_parameters = 0;
   } else if (panel == kRhoPerIndividual) {
-    // The residuals at rho = 0 serve all individuals; each rho is one C / B step from them and is
-    // not iterated.
-    model.Transform(0.0, false);
-    std::vector<double> top(static_cast<size_t>(model.Individuals()), 0.0), bottom(top);
-    model.Walk([&](int32_t i, int32_t before) {
-      if (before < 0 || i - before != 1) return;
-      top[static_cast<size_t>(model.Individual(i))] += model.Residual(before) * model.Residual(i);
-      bottom[static_cast<size_t>(model.Individual(i))] += model.Residual(before) * model.Residual(before);
-    });
-    for (int32_t k = 0; k < model.Individuals(); ++k) {
-      const double d = bottom[static_cast<size_t>(k)];
-      model.IndividualRho(k) = d != 0 ? top[static_cast<size_t>(k)] / d : 0.0;
-      // An individual with no adjacent pairs, or with zero residuals, keeps rho 0 and stays out of
-      // the printed extremes.
-      if (d == 0) continue;
-      low = std::min(low, model.IndividualRho(k));
-      high = std::max(high, model.IndividualRho(k));
-    }
+    // One C / B step from the residuals at rho = 0, or with ITE as many as it takes to settle.
     // From here on the model uses the individual rhos, so the final Objective call works although
     // rho itself is still 0.
-    model.individual = true;
+    individual_rhos = EstimateIndividualRhos(&model, ArgSwitch(kIte), criterion);
     rho_parameters = model.Individuals();
     if (auto* prh = ArgObject<SeriesRecord>(kPrh)) {
       EntryRange r = range;
@@ -720,8 +762,17 @@
     request.trailingRows = 1;
   }
   PrintCoefficientTable(request);
-  if (panel == kRhoPerIndividual && !block.noOutput)
-    OutputPrintf("RHO estimates range from %10.7lf to %10.7lf\n\n", low, high);
+  if (panel == kRhoPerIndividual && !block.noOutput) {
+    // With a fixed rho nothing was estimated by individual, and ITE has nothing to report.
+    if (ArgSwitch(kIte) && model.individual) {
+      if (individual_rhos.settled)
+        OutputPrintf("RHO iterations %d, settled\n", individual_rhos.passes);
+      else
+        OutputPrintf("RHO iterations %d, not settled, last change %10.7lf\n", individual_rhos.passes,
+                     individual_rhos.change);
+    }
+    OutputPrintf("RHO estimates range from %10.7lf to %10.7lf\n\n", individual_rhos.low, individual_rhos.high);
+  }
 
   // The quasi-differenced equation: y = rho y{1} + b'x - rho b'x{1}.
   const double r = panel == kRhoPerIndividual ? 0.0 : rho;
@@ -744,7 +795,7 @@
   // otherwise it is the minimised criterion.
   SetReservedValue("%FUNCVAL", model.likelihood ? -objective : objective);
   SetReservedValue("%RHO", rho);
-  SetReservedValue("%CONVERGED", grid.atBound ? 0 : 1);
+  SetReservedValue("%CONVERGED", grid.atBound || !individual_rhos.settled ? 0 : 1);
   StoreResidualSeries(&block, ArgSeries(4), transformed, &range);
   // Only the nreg regression coefficients are stored here; rho is left to %RHO.
   StoreValuesAsSeries(ArgSeries(5), block.coefficients, nreg);
@@ -785,6 +836,7 @@
       OptTyped("RHO", kTypeReal),
       OptTyped("PRH", TemplateWord(kParamSeries, tc::SeriesReal)),
       OptTyped("TIT", kTypeString),
+      OptSwitch("ITE"),
   };
 }
 
